The contact sheet is meant to show every character in every skin, but its skins come from a hand-written table, so a skin added to a character file is missing from the picture until someone remembers to add a row. Its five columns and its assumed figure height of about 300 are fixed too, so a larger figure can run into its neighbours. The sheet should show each of its characters in every named skin its file holds, in file order, followed by the hero's four tiers. All figures should share one scale, as large as the canvas allows, with each setup pose and label inside its own cell.

The contact sheet exists so that someone can look at one picture and see how the characters look. Today `buildContactSheet` starts from a literal `cells` array in which each row names a skeleton, a skin and a tier. The comment above it admits the consequence: a new character or skin appears only once it has a row in the table.

That is a quiet failure. If an artist adds a third skin to `zombie1`, the file loads, the sheet is written and nothing says that a skin is absent. The picture still looks complete, because the table is the only thing that decides what complete means. The loaded `SkeletonData` already holds the list of skins, and the character scene already reads it, so the table repeats knowledge that the program has.

The layout has the same weakness. `columns` is 5, and the scale is computed from an assumed tallest figure of 300. With the 13 present cells on a 1600x1000 canvas there are 3 rows, a cell is about 333 high, the label size is 23 and the scale is about 0.86. A figure 500 high would then be drawn about 431 high and reach well into the row above. Width is not considered at all, so a wide figure can overlap the one beside it. Once the files decide how many figures there are, I cannot keep a layout that was tuned by hand for 13 of them.

So the work has two halves: collecting the figures from the data, and choosing a grid from what was collected. For the first half I keep a short list of character names, `kSheetCharacters`, in the order in which the table first mentions them. `collectFigures` loads each one and makes one figure per named skin. The hero's tiers follow at the end, as they do now, because tiers are a matter of attachments and no skin list describes them.

I considered scanning the `animations` folder for the names as well. `FileUtils` looks names up but offers no listing, so I would have to walk its search paths myself. The folder may also hold skeletons that are not characters, and a single very large one would shrink everything under a common scale. A list of names is a deliberate choice of what belongs on the sheet, whereas a list of skins is only a copy, so I remove the copy and keep the choice.

The default skin needs care. `SkeletonData` keeps it at index 0, and it also stands behind every named skin. The present table shows it only for `vavez_title` and `zombie_title`, whose rows have a null skin, and the other characters appear in named skins only. I turn that into a rule: a character with named skins is shown in each of them, and one without any is shown once as the file dresses it. Skins come in file order, so the pair for `cat`, which the table lists as Dog and then Cat, may change places.

A character that fails to load has no data, and therefore no skins to count. It must not vanish from the sheet, because the present code takes trouble to label a missing figure. The rule for characters without named skins covers this case: one figure is made, its body is empty and its label ends in " (missing)". `createWithData` accepts null data and returns a node without a body, so no separate path is needed. The hero's tier figures keep their labels in the same way.

For the grid I measure each figure with `getSkeletonBounds` after its skin and tier are set, and take the greatest width and the greatest height. `chooseGrid` then tries every column count from 1 to the number of figures and keeps the one that gives the largest scale. There are only a handful of candidates, so trying them all is easier to trust than a formula based on the aspect ratio. The scale remains common to all figures, because comparing their sizes is part of the sheet's use.

Take 13 figures whose largest box is 200x300 on the 1600x1000 canvas. The present code gives 5 columns and a scale of about 0.86. Under the new rule 5 columns would give about 0.87, but 7 columns need only 2 rows, and their cells of about 229x500 allow about 1.03, limited by width. Eight columns drop to 0.9, so 7 wins. If the largest box is 200x500 instead, 8 columns win with a scale of about 0.85, and the tall figure is about 425 high in a cell of 500.

Fitting a box into some room is also what the character scene does, with the same guard against empty bounds. I move that calculation into `fitScale` and use it in both places. The character scene passes 0.8 of the window's width and 0.7 of its height, which are the factors it uses now, and empty bounds still give 1. Its result therefore stays the same: 200x300 in a 1280x720 window still gives 1.68.

Scale alone does not keep a figure inside its cell. At present the node's origin is placed at the middle of the cell, above the label strip, so a figure whose box lies to one side of its origin, or reaches below it, still spills over. I place the box instead: its horizontal middle goes to the middle of the cell and its bottom edge to the top of the strip. The bounds describe the setup pose while the sheet plays "idle", so a tenth of the room stays free for small movement. An animation that swings far beyond the setup pose could still leave the cell, which is why I promise only the setup pose.

Labels have to follow the grid too. Their size now comes from the smaller side of the cell, because narrow cells with tall rows would otherwise get text far wider than the figure above it. A skin name can be of any length, so a label that is still too wide is scaled down to 0.95 of the cell's width. The label size never goes below 1, which matters only on a very small canvas with many rows. If nothing loads at all, the measured box starts at 1x1, so a grid is still chosen and every label is shown.

The number of tiers now matters both to the sheet and to the keys 1 to 4, so both read it from `kHeroTiers`. The keys accept the same characters as before. The belt's special case at tier 4 is a fact about the artwork and not about the count, so I leave it alone. The program reaches the viewer only through `wanted` and `run`, and neither of them changes.

A test should pin down the rules rather than the pixels. For a skeleton with a default skin and two named ones, the sheet should hold exactly two labels for it, in file order; with only a default skin it should hold one label, the bare name. A missing file should give one label ending in " (missing)". It is also worth checking that every figure's `getSkeletonBoundingBox` in the setup pose lies within its cell and that all bodies share one scale. A test that compares the whole sheet with a stored picture would need a new one, but the purpose of the work makes that unavoidable.

@@ -4,17 +4,23 @@
  * launched, the application builds one of the two scenes from that copy. In the character scene
  * the object holds the current animation, skin and tier, the key callback changes them, and play
  * restarts the animation and refreshes the caption. The body has to be created first, since play,
- * updateCaption and the key callback all use it.
+ * updateCaption and the key callback all use it. The grid scene knows its characters by name only;
+ * it takes their skins from the loaded files and its columns and scale from the size of the figures.
  */
 #include "SkeletonViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Host.h"
 #include "engine/backends/sdl/SdlGLView.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Size.h"
 #include "engine/platform/GLContextAttrs.h"
 #include "engine/platform/KeyEvent.h"
 #include "engine/scene/Director.h"
@@ -40,6 +46,16 @@
                                        "leg_right_3", "leg_left_3", "head",        "body_1",
                                        "body_2",      "belt",       "arm_left_1",  "arm_left_2",
                                        "arm_right_1", "arm_right_2"};
+// Tiers are counted from 1 up to and including this one.
+const int kHeroTiers = 4;
+
+// The characters of the contact sheet, in the order they are drawn. Their skins are read from the
+// files, so only a new character needs an entry here.
+const char* const kSheetCharacters[] = {"vavez",   "zombie1",     "cat",
+                                        "zombie4", "vavez_title", "zombie_title"};
+// The character and the skin that the equipment tiers are shown on.
+const char* const kHero = "vavez";
+const char* const kHeroSkin = "Vavez";
 
 // Sets every slot on each call, so stepping down from a higher tier leaves nothing of it behind.
 // Tier 3 turns "head" into "head_3" but keeps "belt"; tier 4 gives "belt_4"; tier 1 restores the
@@ -58,10 +74,107 @@
                                                   "animations/" + name + ".atlas", 1.0f);
 }
 
+// The largest scale at which `content` stays inside `room`; the tighter of the two dimensions
+// decides. It is 1 for empty content, which would otherwise divide by zero.
+float fitScale(const Size& content, const Size& room) {
+    if (content.width <= 0 || content.height <= 0) return 1.0f;
+    return std::min(room.height / content.height, room.width / content.width);
+}
+
+using SkeletonDataPtr = std::shared_ptr<const skeletal::SkeletonData>;
+
+// What one cell of the contact sheet shows.
+struct Figure {
+    skeletal::SkeletonNode* body = nullptr;  // autoreleased until the scene takes it
+    std::string text;
+    Rect bounds;  // of the dressed setup pose, unscaled; empty without a body
+};
+
+// An empty skin name leaves the default skin; tier 0 leaves the attachments as the file has them.
+Figure makeFigure(const std::string& character, const SkeletonDataPtr& data,
+                  const std::string& skin, int tier) {
+    Figure figure;
+    figure.body = skeletal::SkeletonNode::createWithData(data);
+    figure.text = character;
+    if (!skin.empty()) {
+        figure.body->setSkin(skin);
+        figure.text += " / " + skin;
+    }
+    if (tier > 0) {
+        dress(figure.body, tier);
+        figure.text += " / tier " + std::to_string(tier);
+    }
+    // A figure that fails to load still gets its label, so the gap is explained in the picture
+    // itself.
+    if (!figure.body->hasBody()) figure.text += " (missing)";
+    // Measured last, because the skin and the tier change the size.
+    figure.bounds = figure.body->getSkeletonBounds();
+    return figure;
+}
+
+// Every character in each of its named skins, in the order of its file, then the hero's tiers.
+std::vector<Figure> collectFigures() {
+    std::vector<Figure> figures;
+    for (const char* character : kSheetCharacters) {
+        const SkeletonDataPtr data = loadCharacter(character)->getData();
+        const size_t skins = data ? data->skins.size() : 0;
+        // Index 0 is the default skin. It gets a cell only when there is no named one; a character
+        // that could not be loaded takes the same way and keeps its one cell.
+        if (skins < 2) figures.push_back(makeFigure(character, data, "", 0));
+        for (size_t i = 1; i < skins; ++i) {
+            figures.push_back(makeFigure(character, data, data->skins[i].name, 0));
+        }
+    }
+    const SkeletonDataPtr hero = loadCharacter(kHero)->getData();
+    for (int tier = 1; tier <= kHeroTiers; ++tier) {
+        figures.push_back(makeFigure(kHero, hero, kHeroSkin, tier));
+    }
+    return figures;
+}
+
 Label* caption(const std::string& text, float size) {
     Label* label = Label::createWithTTF(text, kFont, size);
     label->setTextColor(Color4B(240, 240, 240, 255));
     return label;
+}
+
+// A caption shrunk, if need be, to at most `width`.
+Label* captionWithin(const std::string& text, float size, float width) {
+    Label* label = caption(text, size);
+    float textWidth = label->getContentSize().width;
+    if (textWidth > width) label->setScale(width / textWidth);
+    return label;
+}
+
+struct Grid {
+    int columns = 1;
+    Size cell;
+    float labelSize = 0;
+    float scale = 0;  // the same for every figure, so their sizes compare
+};
+
+// Tries every number of columns and keeps the one that draws the figures largest. `largest` is a
+// box that any of them fits in. With 13 figures of up to 200x300 on 1600x1000, 5 columns allow a
+// scale of 0.87, 7 columns 1.03 and 8 columns 0.9, so the grid gets 7.
+Grid chooseGrid(int count, const Size& sheet, const Size& largest) {
+    Grid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        // Rounds up so that a partly filled last row counts: 13 figures in 7 columns give
+        // (13 + 6) / 7 = 2 rows.
+        const int rows = (count + columns - 1) / columns;
+        Grid grid;
+        grid.columns = columns;
+        grid.cell = Size(sheet.width / columns, sheet.height / rows);
+        grid.labelSize =
+            std::max(1.0f, std::floor(std::min(grid.cell.width, grid.cell.height) / 14));
+        // The label takes a strip two label sizes high. A tenth of the rest stays free, since the
+        // animation moves a figure a little out of its setup pose.
+        const Size room(grid.cell.width * 0.9f,
+                        (grid.cell.height - grid.labelSize * 2) * 0.9f);
+        grid.scale = fitScale(largest, room);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
 }
 
 }  // namespace
@@ -181,16 +294,10 @@
     }
 
     // Fit the setup pose into the lower three quarters of the window.
-    Rect bounds = _body->getSkeletonBounds();
-    // Stays 1 for empty bounds, which would otherwise divide by zero. Bounds of 200x300 in a
-    // 1280x720 window allow 504 / 300 = 1.68 by height and 1024 / 200 = 5.12 by width; the smaller
-    // one wins, so both dimensions fit.
-    float fit = 1.0f;
-    if (bounds.size.height > 0 && bounds.size.width > 0) {
-        fit = std::min(size.height * 0.7f / bounds.size.height,
-                       size.width * 0.8f / bounds.size.width);
-    }
-    _body->setScale(fit);
+    // Bounds of 200x300 in a 1280x720 window allow 504 / 300 = 1.68 by height and 1024 / 200 = 5.12
+    // by width; the smaller one wins, so both dimensions fit.
+    _body->setScale(fitScale(_body->getSkeletonBounds().size,
+                             Size(size.width * 0.8f, size.height * 0.7f)));
     _body->setPosition(size.width * 0.5f, size.height * 0.12f);
     // The callback keeps a plain pointer to the viewer, which lives on the stack of run until
     // runHost returns.
@@ -264,7 +371,7 @@
             _skin = (_skin + (k.key == Key::Up ? 1 : skins - 1)) % skins;
             _body->setSkin(_skins[_skin]);
         }
-        if (k.key == Key::Character && k.character >= '1' && k.character <= '4') {
+        if (k.key == Key::Character && k.character >= '1' && k.character <= '0' + kHeroTiers) {
             _tier = k.character - '0';
             dress(_body, _tier);
         }
@@ -274,61 +381,41 @@
     });
 }
 
-// Lays out a fixed table of figures, left to right and top to bottom. The skins are not read from
-// the files, so a new character or skin appears only once it has a row in the table.
+// Lays out the figures left to right and top to bottom. A skin added to the file of a listed
+// character appears by itself, and the grid adapts to the number and the size of the figures.
 Scene* SkeletonViewer::buildContactSheet() {
-    struct Cell {
-        const char* skeleton;
-        const char* skin;  // null: the default skin
-        int tier;          // hero tiers; 0: as the file dresses him
-    };
-    const Cell cells[] = {
-        {"vavez", "Vavez", 0},     {"vavez", "Zombie3", 0},     {"zombie1", "Zombie1", 0},
-        {"zombie1", "Fat", 0},     {"cat", "Dog", 0},           {"cat", "Cat", 0},
-        {"zombie4", "Zombie4", 0}, {"vavez_title", nullptr, 0}, {"zombie_title", nullptr, 0},
-        {"vavez", "Vavez", 1},     {"vavez", "Vavez", 2},       {"vavez", "Vavez", 3},
-        {"vavez", "Vavez", 4},
-    };
-    const int count = static_cast<int>(sizeof cells / sizeof cells[0]);
-    const int columns = 5;
-    // Rounds up so that a partly filled last row counts: 13 cells in 5 columns give (13 + 4) / 5 =
-    // 3 rows.
-    const int rows = (count + columns - 1) / columns;
+    const std::vector<Figure> figures = collectFigures();
+    const int count = static_cast<int>(figures.size());
 
     Size size = Director::getInstance()->getVisibleSize();
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(kBackdrop, size));
-    float cellW = size.width / columns, cellH = size.height / rows;
-    // With a height of 1000 and 3 rows a cell is about 333 high, the label size is 23 and the
-    // scale below comes to about 0.86.
-    float labelSize = std::floor(cellH / 14);
-    // One scale for every figure, so their sizes compare: the tallest (~300) fills a cell.
-    float scale = (cellH - labelSize * 2) * 0.9f / 300.0f;
+    // Starts at 1x1 rather than empty, so that a grid for the labels is still chosen when no
+    // character could be loaded.
+    Size largest(1, 1);
+    for (const Figure& figure : figures) {
+        largest.width = std::max(largest.width, figure.bounds.size.width);
+        largest.height = std::max(largest.height, figure.bounds.size.height);
+    }
+    const Grid grid = chooseGrid(count, size, largest);
 
     for (int i = 0; i < count; ++i) {
-        const Cell& c = cells[i];
-        float x = cellW * (i % columns + 0.5f);
-        // The bottom edge of the cell, with row 0 at the top. Cell 7 is in column 2 of row 1, so x
-        // is 2.5 cell widths and y is the height less two cells.
-        float y = size.height - cellH * (i / columns + 1);
-        skeletal::SkeletonNode* body = loadCharacter(c.skeleton);
-        if (c.skin) body->setSkin(c.skin);
-        if (c.tier > 0) dress(body, c.tier);
-        body->setAnimation(0, "idle", true);
-        body->setScale(scale);
-        // Two label sizes above the cell's bottom edge, which leaves the strip below for the
-        // label.
-        body->setPosition(x, y + labelSize * 2);
-        scene->addChild(body);
-
-        std::string text = c.skeleton;
-        if (c.skin) text += std::string(" / ") + c.skin;
-        if (c.tier > 0) text += " / tier " + std::to_string(c.tier);
-        // A figure that fails to load still gets its label, so the gap is explained in the picture
-        // itself.
-        if (!body->hasBody()) text += " (missing)";
-        Label* label = caption(text, labelSize);
-        label->setPosition(x, y + labelSize);
+        const Figure& figure = figures[i];
+        float x = grid.cell.width * (i % grid.columns + 0.5f);
+        // The bottom edge of the cell, with row 0 at the top. With 7 columns, cell 9 is in column 2
+        // of row 1, so x is 2.5 cell widths and y is the height less two cells.
+        float y = size.height - grid.cell.height * (i / grid.columns + 1);
+        figure.body->setAnimation(0, "idle", true);
+        figure.body->setScale(grid.scale);
+        // Places the box and not the origin, which need not be at the middle of the box or at its
+        // bottom. The box stands two label sizes above the cell's bottom edge, which leaves the
+        // strip below for the label.
+        figure.body->setPosition(x - figure.bounds.getMidX() * grid.scale,
+                                 y + grid.labelSize * 2 - figure.bounds.getMinY() * grid.scale);
+        scene->addChild(figure.body);
+
+        Label* label = captionWithin(figure.text, grid.labelSize, grid.cell.width * 0.95f);
+        label->setPosition(x, y + grid.labelSize);
         scene->addChild(label);
     }
     return scene;
